BusyMachine promises two CPU-bound processes at normal priority for as long as it lives, but the load does not match the object's lifetime. The constructor returns while its children may still be starting, and may still hold a real-time benchmark's priority, so the first steps of a sweep can run against the wrong load. A negative nice value carries over to the children, a parent that dies early can leave one spinning, and an interrupted wait can end the destructor too soon. The load should be in place on return from construction and gone after destruction.

BusyMachine exists so that a sweep can be timed while two other processes want the CPU. Its header says they are there for as long as the object lives, and that they run at normal priority whatever the benchmark's priority is. The present constructor and destructor come close to both statements, but each has a hole at the edges of the object's lifetime.

The first hole is the start. The constructor calls fork, stores the pid in children_ and goes on to the next slot, then returns. At that point a child may not have run a single instruction. It still has to call prctl and sched_setscheduler before it reaches its loop, and the parent has no way of knowing when that has happened.

This matters more when the benchmark is real-time, because a child inherits the scheduling policy across fork. Take a benchmark under SCHED_FIFO at priority 50. Under the present lines each child also begins at SCHED_FIFO 50 and keeps that until its own sched_setscheduler call succeeds. RunSequence starts its first step at once, so early steps can face rivals of equal real-time priority, or no rivals at all, and neither is the condition the benchmark means to measure.

So the constructor should wait for the children. A fixed sleep is the obvious short answer, but it is a guess: too short on a loaded machine and wasted time on an idle one. Polling each child's policy with sched_getscheduler would show the drop to SCHED_OTHER, but for a benchmark that is not real-time the policy is already SCHED_OTHER at fork, so the check would pass before the child had done anything.

A pipe gives a real event to wait for, and it needs no bytes. Every child inherits the write end. Each child closes its copy as its last act before the spin loop, the parent closes its own copy after the last fork, and the parent's read then returns 0 when no write end is left. I prefer this to counting bytes because a child that dies during start-up closes its copy as well, so the parent cannot wait for a report that never comes.

I put this in a small class, StartLine, in the anonymous namespace. Reached is for the child and Await is for the parent. Keeping both ends behind one owner means the destructor closes whatever the parent still holds, so constructing several BusyMachine objects in one process does not leak descriptors. A child never runs that destructor, since it either spins forever or leaves through _exit, and for that reason Reached closes both ends explicitly.

The failure paths stay gentle. If pipe fails, both ends are -1, Reached does nothing and Await returns at once, which is how the constructor behaves today. If both forks fail, the parent holds the only write end, so closing it makes the read return immediately. If one fork fails, the wait covers the one child that exists. A read interrupted by a signal is repeated, because returning early on EINTR would bring the same race back.

The blocking read also helps on a machine with a single CPU. A real-time parent that blocks gives the CPU away, so the children can get through their set-up. With the same parent at SCHED_FIFO 50, the constructor now returns once both children are at SCHED_OTHER and about to enter the loop, instead of at some unknown point before that.

The second hole is the nice value. SCHED_OTHER sets the policy but leaves nice alone, and nice is inherited too. If the benchmark runs at nice -10, its children are SCHED_OTHER at nice -10 today, which is not normal priority. Calling setpriority with 0 after the policy change brings them to nice 0. Raising a child from a positive nice value needs a privilege, so there the call may fail and the child keeps the lower priority. I let it spin anyway, as a weaker load is what such a run gets now.

The third hole is the parent's death. PR_SET_PDEATHSIG acts only on a death that happens after the prctl call. Suppose the benchmark has pid 4100 and is killed between the fork and that call. The child is then adopted by another process, never receives the SIGKILL, and spins until somebody notices it. Reading getpid before the forks and comparing it with getppid right after prctl closes this gap: the child sees a parent other than 4100 and calls _exit. The order is important, because a check made before prctl would leave a smaller window of the same kind.

At the other end, the destructor ignores the result of waitpid. If a signal handler interrupts it, waitpid returns -1 with EINTR, the child is not reaped, and a quiet measurement that follows could overlap its last moments. I repeat the call on EINTR and stop on any other error, so a child that has already been collected elsewhere cannot cause an endless loop. I also send SIGKILL to both children before waiting for either, since today the second child goes on spinning while the first one is reaped.

For callers the interface is unchanged. What they can notice is that construction takes as long as the children need to start, and that figures measured under load may differ slightly, because the load is now present from the first step. I considered reporting a failed fork to the caller, but that would need something new in the header, and the meaning of -1 in children_ is already settled, so I leave it alone.

A test could construct a BusyMachine, find its two child processes, and check straight after construction that each has policy SCHED_OTHER, and nice 0 when the test itself runs at a negative nice value. After destruction, waitpid for any child should fail with ECHILD. A further check could count the open descriptors before construction and after it, to pin down that the pipe is closed. The orphan case depends on exact timing, so I would rely on reading the code there, not on a test that passes by luck.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,18 +34,71 @@
     return sorted[index];
 }
 
+// Lets a parent wait until the processes it forks have finished their set-up. Each child inherits
+// the write end of a pipe that nobody writes to: once the last copy is closed, the parent's read
+// sees the end of the file. A child that dies early closes its copy too, so the wait cannot hang
+// on it. Without a pipe there is no wait.
+class StartLine {
+public:
+    StartLine() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~StartLine() { CloseBoth(); }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    // In a child: its set-up is done.
+    void Reached() { CloseBoth(); }
+
+    // In the parent, after the last fork: returns once every child has called Reached or ended.
+    void Await() {
+        Close(ends_[1]);
+        char unused = 0;
+        while (ends_[0] >= 0 && ::read(ends_[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    void CloseBoth() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
-// Each forked child asks for SIGKILL when its parent dies and drops to SCHED_OTHER, so it competes
-// at normal priority even if the benchmark is real-time. It then spins forever. The parent only
-// records the pids, and a failed fork leaves -1.
+// Each forked child asks for SIGKILL when its parent dies, then drops to SCHED_OTHER and nice 0, so
+// it competes at normal priority even if the benchmark is real-time or has a negative nice value.
+// It then spins forever. The parent records the pids, where a failed fork leaves -1, and waits
+// until the children are about to spin, so that the load is there when the constructor returns.
 BusyMachine::BusyMachine() {
+    const pid_t parent = ::getpid();
+    StartLine start;
     for (int& child : children_) {
         child = ::fork();
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // A parent that died before the prctl sends no signal any more.
+            if (::getppid() != parent) {
+                ::_exit(0);
+            }
             sched_param normal{};
             ::sched_setscheduler(0, SCHED_OTHER, &normal);
+            // The policy leaves the inherited nice value alone. Coming down from a positive one
+            // needs a privilege; without it the child spins at the lower priority.
+            ::setpriority(PRIO_PROCESS, 0, 0);
+            start.Reached();
             // The volatile counter keeps the increment from being optimised away, so the loop
             // really burns CPU.
             volatile unsigned long spin = 0;
@@ -52,15 +107,22 @@
             }
         }
     }
+    start.Await();
 }
 
-// Only pids above zero were created, so slots left at -1 by a failed fork are skipped; each child
-// is killed and then reaped.
+// Only pids above zero were created, so slots left at -1 by a failed fork are skipped. All children
+// are killed before the first is reaped, so none spins on while another is waited for.
 BusyMachine::~BusyMachine() {
     for (const int child : children_) {
         if (child > 0) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+        }
+    }
+    for (const int child : children_) {
+        if (child > 0) {
+            // A signal may interrupt the wait; the child is gone only once it is reaped.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
